When RunProgram or MeasureProgram fails, the exception says too little. A program that cannot be started is reported as "ended with exit code 127", just like a program that returns 127 itself, and the system's reason is lost. A program that starts and then fails gives only its exit code or signal, while its own explanation goes to our standard error, apart from the exception. The exception should name the system's reason when a program cannot start, and otherwise include the end of the program's error output. That output should still appear on our standard error, and successful runs should return what they return now.

RunProgram and MeasureProgram both go through StartWithOutput, read one pipe to its end, call ExitProblem and throw the program's name followed by the problem. The child knows more than that exception says in two situations, and in both the knowledge is dropped before the parent can use it.

The first situation is a failed exec. The lambda returns, errno holds the reason, and the child goes straight to _exit(127). The parent sees only an exit status. If python3 is not on PATH, RunProgram throws "python3 ended with exit code 127", and a python3 that starts and deliberately returns 127 gives exactly the same text. A missing file and a file without execute permission also look alike.

The second situation is a program that starts and then fails. StartWithOutput redirects only STDOUT_FILENO, so standard error stays the one inherited from the benchmark. If a script writes "ValueError: bad row" and exits with 1, the message goes to the benchmark's standard error and the exception says "python3 ended with exit code 1". Some of these runs happen inside work passed to InChild, where the exception text is what travels back to the parent, so the text should be able to stand on its own.

For the failed exec I want errno itself to reach the parent. Giving 127 a special meaning in ExitProblem would be shorter, but it would mislabel programs that really return 127, and it still could not say why the start failed. Checking with access before the fork would repeat the PATH search that execvp already does, and it could disagree with what exec finds a moment later.

The usual answer is a third pipe whose ends close on exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If exec fails, the child writes its errno as an int before _exit. The parent can therefore tell the two cases apart by whether it received sizeof(int) bytes. In the failure case it reaps the child first, so no zombie remains, and then throws "python3 cannot be started: No such file or directory" when errno is ENOENT.

That needs the close-on-exec flag, and I set it in Pipe for every pipe by calling pipe2 with O_CLOEXEC. Pipe is also used by InChild, and there the flag helps: a program started from inside the measured work no longer inherits the answer channel, so it cannot delay the parent's end of file by outliving the work. The descriptors that dup2 creates do not carry the flag, so the program keeps its standard output and standard error. The explicit CloseRead and CloseWrite calls in the exec child then become unnecessary, because exec or _exit closes the originals.

For the error text I add a second pipe and point STDERR_FILENO at it. Reading the two pipes one after the other would be wrong. If the parent waits for the end of standard output while the program fills the standard error pipe, the program blocks in write and never closes standard output, so both sides wait forever. The present code avoids this kind of deadlock only because it has a single pipe to read.

So ReadStreams uses poll on both descriptors and reads from whichever is ready. When a read returns 0 or fails with something other than EINTR, that entry's descriptor becomes -1, which poll ignores while setting its revents to 0. The loop ends when both entries are -1. A closed writer shows up as POLLHUP rather than POLLIN, so I test for any nonzero revents instead of POLLIN alone. If poll itself fails, I throw: going on to wait for a child whose pipes nobody reads could hang.

Capturing standard error must not make it disappear from where people see it today. Each piece is written on to STDERR_FILENO as it arrives, on success as well as on failure, so warnings from a successful run still show up. The cost is that on failure the same text can appear twice, once live and once in whatever prints the exception. I prefer that to holding the text back, because a long run that prints progress should not fall silent. The program does see a pipe on standard error instead of a possible terminal, so a program that colours its messages may stop doing so.

The exception should carry only the end of that text, since the last lines usually hold the actual error. LastWords strips trailing whitespace and keeps at most 2000 bytes. When it has to shorten the text, it also drops the partial line at the cut, if a newline follows, and puts "... " in front. With the script above the result is "python3 ended with exit code 1: ValueError: bad row". A program that fails without writing anything gives "python3 ended with exit code 1", exactly as now, with no dangling colon.

The sequence of making pipes, starting, reading, waiting and throwing is the same for both callers, and with two pipes it would be a larger duplicate. I put it in OutputOf, which takes the name for the message, the exec lambda and an optional rusage pointer. RunProgram then only supplies execvp, and MeasureProgram supplies execve together with its usage. Both keep the name they use today: argv[0] in one and path in the other.

The measurement keeps its meaning. MeasureProgram still takes the start time before the fork and the end time after the wait, and the usage still comes from the reaped child. Making the pipes now falls inside the measured interval, as do the wait for exec and the forwarding of error output, but for a program that writes little to standard error I expect this to be small next to process start-up. One consequence needs care: a background process that the program leaves behind with standard error open now delays the end of reading, as one holding standard output already does.

The callers that run python3 and the measured program need no change, since both signatures stay as they are and a zero exit still returns the standard output alone. Error text never mixes into the returned string, which matters because at least one caller parses it. Any code that compares the old text for exit code 127 would notice the new wording, but that is probably nobody, because the header promises only a std::runtime_error.

Tests should pin down a few things. A nonexistent name must throw a text containing "cannot be started" and the system's reason, while a shell command that runs exit 127 must still report "ended with exit code 127". A command that writes a line to standard error and exits with 3 must have that line in the exception. A command that writes several hundred kilobytes to standard error before writing to standard output must return normally, which would hang if the pipes were read in turn. Finally, a successful command that writes to both streams must return only its standard output.

@@ -3,14 +3,17 @@
  * time and resident memory. InChild forks and lets the child write a one-byte tag into a Pipe,
  * followed by either the raw Measurement or the error text. The parent then reads to end of file,
  * reaps the child with ExitProblem and only then judges the answer. RunProgram and MeasureProgram
- * share StartWithOutput, which points the child's standard output at a pipe before exec, and both
- * read that pipe to its end before waiting, so a child with much output never blocks on a full
- * pipe. MeasureStep times a step inside the current process, resetting the resident peak first.
+ * share OutputOf, which starts the program with its standard output and standard error on pipes and
+ * reads both to their ends before waiting, so a child with much output never blocks on a full
+ * pipe; when the program fails, the end of its error output goes into the exception. MeasureStep
+ * times a step inside the current process, resetting the resident peak first.
  */
 #include "support/ChildProcess.h"
 
 #include "support/MemoryProbe.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +43,9 @@
 public:
     Pipe()
     {
-        if (pipe(m_ends) != 0)
+        // Both ends close on exec, so a program started while this Pipe lives does not keep them
+        // open and hold back the end of file; dup2 makes the copies such a program is to have.
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
             throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
     ~Pipe()
@@ -96,6 +101,66 @@
             return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// What a program wrote to its two output streams.
+struct StreamTexts {
+    std::string output;
+    std::string errors;
+};
+
+// Reads both streams until each is at end of file, taking whichever has something, so a program
+// that fills one pipe never blocks while the other is being read. Error output is also passed on
+// to this process's standard error as it arrives.
+StreamTexts ReadStreams(int outputFd, int errorsFd)
+{
+    StreamTexts texts;
+    pollfd streams[2] = {{outputFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+    char buffer[65536];
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error(std::string("cannot wait for output: ") + std::strerror(errno));
+        }
+        for (pollfd& stream : streams) {
+            // A closed writer shows as POLLHUP, not POLLIN, so any event is a reason to read.
+            if (stream.revents == 0)
+                continue;
+            const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // poll skips a negative descriptor and sets its revents to 0.
+                stream.fd = -1;
+                continue;
+            }
+            const auto size = static_cast<std::size_t>(got);
+            if (&stream == &streams[0]) {
+                texts.output.append(buffer, size);
+            } else {
+                texts.errors.append(buffer, size);
+                WriteAll(STDERR_FILENO, buffer, size);
+            }
+        }
+    }
+    return texts;
+}
+
+// The end of a program's error output, short enough for an exception's message: without trailing
+// white space and, when it had to be cut, without the rest of the line the cut fell into.
+std::string LastWords(std::string errors)
+{
+    constexpr std::size_t kMostBytes = 2000;
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    errors.erase(last == std::string::npos ? 0 : last + 1);
+    if (errors.size() <= kMostBytes)
+        return errors;
+    errors.erase(0, errors.size() - kMostBytes);
+    const std::size_t lineEnd = errors.find('\n');
+    if (lineEnd != std::string::npos)
+        errors.erase(0, lineEnd + 1);
+    return "... " + errors;
 }
 
 // The child's exit status in words, empty for a clean exit with 0; usage, when given, gets
@@ -165,28 +230,60 @@
     return pointers;
 }
 
-// Starts a child whose standard output goes into output, running exec (which returns only
-// when the program could not be started); the parent keeps the reading end.
+// Starts a child whose standard output goes into output and whose standard error goes into
+// errors, running exec (which returns only when the program could not be started); the parent
+// keeps the reading ends. Throws the system's reason, after name, when exec failed.
 template <class TExec>
-pid_t StartWithOutput(Pipe& output, TExec exec)
-{
+pid_t StartWithOutput(const std::string& name, Pipe& output, Pipe& errors, TExec exec)
+{
+    // Brings back errno from a failed exec; a successful one closes the child's write end, and the
+    // parent then reads end of file without a byte before it.
+    Pipe refusal;
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     if (child == 0) {
-        // The pipe becomes the child's standard output, and both original descriptors are then
-        // closed so the parent sees end of file once the program exits.
+        // The copies made by dup2 stay open across exec while the original descriptors close
+        // there, so the parent sees end of file once the program exits.
         dup2(output.WriteEnd(), STDOUT_FILENO);
-        output.CloseRead();
-        output.CloseWrite();
+        dup2(errors.WriteEnd(), STDERR_FILENO);
         exec();
-        // Reached only when exec failed; ExitProblem then reports "ended with exit code 127", and
-        // _exit skips the parent's copied stdio buffers and exit handlers.
+        // Reached only when exec failed; _exit skips the parent's copied stdio buffers and exit
+        // handlers.
+        const int reason = errno;
+        WriteAll(refusal.WriteEnd(), &reason, sizeof reason);
         _exit(127);
     }
-    // Without closing its own write end the parent would never see end of file in ReadAll.
+    // Without closing its own write ends the parent would never see end of file.
     output.CloseWrite();
+    errors.CloseWrite();
+    refusal.CloseWrite();
+    const std::string answer = ReadAll(refusal.ReadEnd());
+    int reason = 0;
+    if (answer.size() == sizeof reason) {
+        std::memcpy(&reason, answer.data(), sizeof reason);
+        // Only reaps the child; its exit code says less than reason does.
+        ExitProblem(child);
+        throw std::runtime_error(name + " cannot be started: " + std::strerror(reason));
+    }
     return child;
+}
+
+// Runs a program through exec and returns its standard output; usage, when given, gets what the
+// program used. Throws when it cannot start or does not end with 0, with its last error output.
+template <class TExec>
+std::string OutputOf(const std::string& name, TExec exec, rusage* usage = nullptr)
+{
+    Pipe output;
+    Pipe errors;
+    const pid_t child = StartWithOutput(name, output, errors, exec);
+    const StreamTexts texts = ReadStreams(output.ReadEnd(), errors.ReadEnd());
+    const std::string problem = ExitProblem(child, usage);
+    if (!problem.empty()) {
+        const std::string words = LastWords(texts.errors);
+        throw std::runtime_error(name + " " + problem + (words.empty() ? "" : ": " + words));
+    }
+    return texts.output;
 }
 
 }  // namespace
@@ -254,14 +351,8 @@
     // A copy, because Pointers needs non-const strings.
     std::vector<std::string> args = argv;
     const std::vector<char*> argPointers = Pointers(args);
-    Pipe output;
     // execvp searches PATH for argv[0] and keeps this process's environment.
-    const pid_t child = StartWithOutput(output, [&] { execvp(argPointers[0], argPointers.data()); });
-    const std::string text = ReadAll(output.ReadEnd());
-    const std::string problem = ExitProblem(child);
-    if (!problem.empty())
-        throw std::runtime_error(argv[0] + " " + problem);
-    return text;
+    return OutputOf(argv[0], [&] { execvp(argPointers[0], argPointers.data()); });
 }
 
 ProgramMeasurement MeasureProgram(const std::string& path, const std::vector<std::string>& args,
@@ -273,19 +364,14 @@
     const std::vector<char*> argPointers = Pointers(argv);
     const std::vector<char*> envPointers = Pointers(envp);
 
-    Pipe output;
+    ProgramMeasurement program;
+    rusage usage{};
     // The clock starts before fork and stops after the wait, so program start-up and exit are
     // inside the time.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child =
-        StartWithOutput(output, [&] { execve(path.c_str(), argPointers.data(), envPointers.data()); });
-    ProgramMeasurement program;
-    program.output = ReadAll(output.ReadEnd());
-    rusage usage{};
-    const std::string problem = ExitProblem(child, &usage);
+    program.output = OutputOf(
+        path, [&] { execve(path.c_str(), argPointers.data(), envPointers.data()); }, &usage);
     program.measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!problem.empty())
-        throw std::runtime_error(path + " " + problem);
     // Processor time and peak come from the reaped child's rusage, not from this process.
     program.measured.cpuSeconds = CpuSecondsOf(usage);
     // Linux gives the peak in kilobytes.
